Patterns in ASCII-8BIT or US-ASCII can use the standard class names such as `Alpha` and `Digit`, but not the short general category names. `\p{Lu}` or `\p{P}` is an unknown property there, although UTF-8 knows general categories. Someone matching binary or plain ASCII text has to spell such sets out by hand.

Both encodings should accept the one- and two-letter names of the letter, number, punctuation, symbol, separator and control categories that have ASCII characters, ignoring case. Bytes from 0x80 up should belong to none of them. The standard classes should behave as they do today.

The two single-byte records take their property names from `onigenc_minimum_property_name_to_ctype`. That helper knows the standard names, which are class numbers 0 to 14, and answers -223 for any other name. So `Lu` is refused by ASCII-8BIT and US-ASCII before any question about characters is asked. The Unicode helper, by contrast, numbers the general categories from 15 up.

A name alone is not enough. `ascii_is_code_ctype` requires `ctype <= ONIGENC_MAX_STD_CTYPE`, so it answers 0 for class 15 and above whatever the code is. The range slot of both records is `onigenc_not_support_get_ctype_code_range`, which always gives -2. If only the name slot learned new names, the pattern would be accepted and then match nothing, or fail later. Name lookup, membership test and range lookup therefore have to change together.

One option is to point the name slot at `onigenc_unicode_property_name_to_ctype` and use the Unicode class tests too. I reject it because it would let in names and classes that make little sense for bytes. It would also call 0xC1 in ASCII-8BIT an upper-case letter, since U+00C1 is one. The existing comment says that codes from 0x80 up belong to no class even where they are valid characters, and the categories should follow the same rule.

The other option is to use the Unicode tables and cut them off at 0x80. That depends on the Unicode class numbers and still needs a wrapper in each slot. The categories of 128 fixed characters never change, so a small constant table in this file is simpler and can be checked by eye. Each entry holds a lower-case name and a code-range table in the layout the headers describe, a count followed by ascending pairs. `onig_is_in_code_range` can then read an entry directly, and the range slot can hand the same entry out.

The table has 19 entries. Thirteen are two-letter categories: `Cc`, `Ll`, `Lu`, `Nd`, `Pc`, `Pd`, `Pe`, `Po`, `Ps`, `Sc`, `Sk`, `Sm` and `Zs`. Six are one-letter groups: `C`, `L`, `N`, `P`, `S` and `Z`. The thirteen should split the 128 ASCII codes with no overlap and no gap. Counting them gives 33 controls, 52 letters, 10 digits, 23 punctuation characters, 9 symbols and 1 space, which adds up to 128. `P` needs the most ranges, nine, so the array holds 19 values.

The class number of a category is 15 plus its position in the table. These numbers mean something only together with the record that gave them, just as numbers above 14 already do for other encodings. They need not agree with the Unicode ones. A pattern used under another encoding has to look its names up again through that encoding's record, which the engine probably does by compiling from the source. That is worth confirming.

Take `Lu` in US-ASCII as an example. Today the name slot returns -223. With the table, the standard helper still runs first and returns -223. The search then finds `lu` at position 4 and returns 19. Asking whether 0x41 is in class 19 gives 0 today, because 19 is above 14. Afterwards it gives 1, because `lu` covers 0x41 to 0x5A. For 0x61 the answer is 0, and for 0xC1 in ASCII-8BIT it is also 0, because the test on the code comes first.

Punctuation shows why the categories are useful beside the standard classes. The dollar sign 0x24 is a currency symbol, so it is in `Sc` and `S` but not in `P`. The `p` entry begins with 0x21 to 0x23 and goes on at 0x25, which leaves it out. Someone who wants that distinction in a binary pattern has to write the set by hand today.

Trying the standard names first keeps their results exactly as they are, and I only go to the table when the helper says that the name is unknown. Case is ignored by lowering each byte with `ONIGENC_ASCII_CODE_TO_LOWER_CASE`, so `LU` and `lu` are the same name. A match needs both the given name and the table name to end together. `L` therefore does not match `Lu`, `Lux` matches nothing, and an empty name matches nothing because every table name has at least one letter.

Categories with no ASCII member, such as `Lt` or `Mn`, stay unknown with -223. An error tells the author that the name cannot match anything in these encodings, which is more helpful than a class that is silently empty. `Any` also stays unknown, since including the high bytes would contradict the rule about codes from 0x80 up.

The range function needs a value for `*sb_out`. For UTF-8 the neighbouring comment explains that ASCII characters are single bytes and the ranges start at 0x80, so the value is the first code that is not one byte. In a single-byte encoding every code up to 0xFF is one byte, so the right bound is 0x100. With 0x80, a negated category such as `\P{Lu}` in ASCII-8BIT could lose the bytes from 0x80 to 0xFF, because they would be treated as codes of more than one byte.

For classes 0 to 14 the range function still passes the call on and returns -2. I could supply ranges for those too, but the engine evidently copes with -2 there today, and changing the path for `Alpha` or `Digit` brings risk without a visible gain. A class number past the end of the table also gets -2, and the membership test gives 0 for it, as it does now.

Both records need the new name and range functions, and their slots are filled by position, so the replacements have to sit exactly where the old helpers are. Names declared as plain single-byte encodings have ASCII-8BIT's byte structure, and probably copy its record. They would then accept the category names for their ASCII half as well. That seems right, because they already follow ASCII for the standard classes, but it should be checked.

A test should go through the record functions of both encodings. It should look up all 19 names in mixed case and check for every code from 0 to 0x7F that exactly one two-letter category holds it. It should check that codes 0x80 to 0xFF are in none, and that `Lt`, `Lux` and the empty name give -223. It should also check that `Alpha` keeps its number and its -2 from the range slot. An engine test with `\p{Lu}` and `\P{Lu}` over ASCII-8BIT text containing 0xC1 would pin down the 0x100 bound.

@@ -1,5 +1,7 @@
 // The encodings the interpreter defines itself: ASCII-8BIT, UTF-8 and
 // US-ASCII.
+#include <iterator>
+
 #include "internal.h"
 #include "kestrin/internal/onigenc.h"
 
@@ -8,7 +10,8 @@
 // Defines the three built-in encoding records and hands out their addresses. The UTF-8 functions
 // do their own decoding and encoding, while folding, classes and properties go to the shared
 // Unicode helpers. The two single-byte encodings are assembled mostly from the shared one-byte and
-// ASCII helpers. A caller reaches all of this through the function pointers of a record, and
+// ASCII helpers, with a table of their own for the general categories. A caller reaches all of
+// this through the function pointers of a record, and
 // lengths follow one convention: positive for a whole character, -1 for invalid bytes, lower when
 // bytes are missing.
 int ascii_len(const OnigUChar *p, const OnigUChar *, const OnigEncodingType *) { return *p < 0x80 ? 1 : -1; }
@@ -89,11 +92,70 @@
     return const_cast<OnigUChar *>(s);
 }
 
-// Classes of ASCII-8BIT and US-ASCII: ASCII's.
+// The general categories that have ASCII characters, under their short names in lower case. The
+// ranges are a code-range table: a count, then that many ascending pairs of first and last code.
+struct AsciiCategory {
+    const char *name;
+    OnigCodePoint ranges[19];
+};
+
+const AsciiCategory ascii_categories[] = {
+    {"c", {2, 0x00, 0x1F, 0x7F, 0x7F}},
+    {"cc", {2, 0x00, 0x1F, 0x7F, 0x7F}},
+    {"l", {2, 0x41, 0x5A, 0x61, 0x7A}},
+    {"ll", {1, 0x61, 0x7A}},
+    {"lu", {1, 0x41, 0x5A}},
+    {"n", {1, 0x30, 0x39}},
+    {"nd", {1, 0x30, 0x39}},
+    {"p", {9, 0x21, 0x23, 0x25, 0x2A, 0x2C, 0x2F, 0x3A, 0x3B, 0x3F, 0x40, 0x5B, 0x5D, 0x5F, 0x5F, 0x7B, 0x7B,
+           0x7D, 0x7D}},
+    {"pc", {1, 0x5F, 0x5F}},
+    {"pd", {1, 0x2D, 0x2D}},
+    {"pe", {3, 0x29, 0x29, 0x5D, 0x5D, 0x7D, 0x7D}},
+    {"po", {8, 0x21, 0x23, 0x25, 0x27, 0x2A, 0x2A, 0x2C, 0x2C, 0x2E, 0x2F, 0x3A, 0x3B, 0x3F, 0x40, 0x5C, 0x5C}},
+    {"ps", {3, 0x28, 0x28, 0x5B, 0x5B, 0x7B, 0x7B}},
+    {"s", {7, 0x24, 0x24, 0x2B, 0x2B, 0x3C, 0x3E, 0x5E, 0x5E, 0x60, 0x60, 0x7C, 0x7C, 0x7E, 0x7E}},
+    {"sc", {1, 0x24, 0x24}},
+    {"sk", {2, 0x5E, 0x5E, 0x60, 0x60}},
+    {"sm", {4, 0x2B, 0x2B, 0x3C, 0x3E, 0x7C, 0x7C, 0x7E, 0x7E}},
+    {"z", {1, 0x20, 0x20}},
+    {"zs", {1, 0x20, 0x20}},
+};
+
+// A category's class number is its place in the table, counted on from the standard classes.
+constexpr OnigCtype kFirstCategoryCtype = ONIGENC_MAX_STD_CTYPE + 1;
+
+// The category with a class number; null for the standard classes and for unknown numbers.
+const AsciiCategory *ascii_category(OnigCtype ctype) {
+    if (ctype < kFirstCategoryCtype || ctype - kFirstCategoryCtype >= std::size(ascii_categories)) return nullptr;
+    return &ascii_categories[ctype - kFirstCategoryCtype];
+}
+
+// Classes of ASCII-8BIT and US-ASCII: ASCII's, the general categories included.
 int ascii_is_code_ctype(OnigCodePoint code, OnigCtype ctype, const OnigEncodingType *) {
     // Codes from 0x80 up belong to no class, even in ASCII-8BIT where they are valid characters.
+    if (code >= 0x80) return 0;
     // Both bounds are tested before the table macro is used.
-    return code < 0x80 && ctype <= ONIGENC_MAX_STD_CTYPE && ONIGENC_IS_ASCII_CODE_CTYPE(code, ctype);
+    if (ctype <= ONIGENC_MAX_STD_CTYPE) return ONIGENC_IS_ASCII_CODE_CTYPE(code, ctype);
+    const AsciiCategory *cat = ascii_category(ctype);
+    return cat && onig_is_in_code_range(cat->ranges, code);
+}
+
+// The standard names first, then the categories, ASCII case ignored in both.
+int ascii_property_name_to_ctype(const OnigEncodingType *enc, OnigUChar *p, OnigUChar *end) {
+    int r = onigenc_minimum_property_name_to_ctype(enc, p, end);
+    if (r != ONIGERR_INVALID_CHAR_PROPERTY_NAME) return r;
+    for (size_t i = 0; i < std::size(ascii_categories); ++i) {
+        const char *name = ascii_categories[i].name;
+        const OnigUChar *s = p;
+        while (s < end && *name && ONIGENC_ASCII_CODE_TO_LOWER_CASE(*s) == (OnigUChar)*name) {
+            ++s;
+            ++name;
+        }
+        // Both must be used up, so that "L" is not taken for "Lu" or the other way round.
+        if (s == end && !*name) return (int)(kFirstCategoryCtype + i);
+    }
+    return r;
 }
 
 // UTF-8 folds, classes and properties are Unicode's.
@@ -107,6 +169,17 @@
 int utf8_get_case_fold_codes_by_str(OnigCaseFoldType flag, const OnigUChar *p, const OnigUChar *end,
                                     OnigCaseFoldCodeItem items[], const OnigEncodingType *enc) {
     return onigenc_unicode_get_case_fold_codes_by_str(enc, flag, p, end, items);
+}
+
+// Ranges for the categories; the standard classes have none in the single-byte encodings.
+int ascii_get_ctype_code_range(OnigCtype ctype, OnigCodePoint *sb_out, const OnigCodePoint *ranges[],
+                               const OnigEncodingType *enc) {
+    const AsciiCategory *cat = ascii_category(ctype);
+    if (!cat) return onigenc_not_support_get_ctype_code_range(ctype, sb_out, ranges, enc);
+    // Every code is a single byte here, those from 0x80 up too.
+    *sb_out = 0x100;
+    *ranges = cat->ranges;
+    return 0;
 }
 
 // ASCII characters are single bytes: the ranges start at 0x80.
@@ -124,7 +197,7 @@
     onigenc_monocode_mbc_enc_len, "ASCII-8BIT", 1, 1, onigenc_is_mbc_newline_0x0a,
     onigenc_monocode_mbc_to_code, onigenc_monocode_code_to_mbclen, onigenc_monocode_code_to_mbc,
     onigenc_ascii_mbc_case_fold, onigenc_ascii_apply_all_case_fold, onigenc_ascii_get_case_fold_codes_by_str,
-    onigenc_minimum_property_name_to_ctype, ascii_is_code_ctype, onigenc_not_support_get_ctype_code_range,
+    ascii_property_name_to_ctype, ascii_is_code_ctype, ascii_get_ctype_code_range,
     onigenc_monocode_left_adjust_char_head, onigenc_always_true_is_allowed_reverse_match, 0, 0};
 OnigEncodingType utf8_record = {
     utf8_len, "UTF-8", 4, 1, onigenc_is_mbc_newline_0x0a, utf8_code, utf8_code_len, utf8_to_mbc,
@@ -135,8 +208,8 @@
 OnigEncodingType usascii_record = {
     ascii_len, "US-ASCII", 1, 1, onigenc_is_mbc_newline_0x0a, onigenc_monocode_mbc_to_code, ascii_code_len,
     onigenc_monocode_code_to_mbc, onigenc_ascii_mbc_case_fold, onigenc_ascii_apply_all_case_fold,
-    onigenc_ascii_get_case_fold_codes_by_str, onigenc_minimum_property_name_to_ctype, ascii_is_code_ctype,
-    onigenc_not_support_get_ctype_code_range, onigenc_monocode_left_adjust_char_head,
+    onigenc_ascii_get_case_fold_codes_by_str, ascii_property_name_to_ctype, ascii_is_code_ctype,
+    ascii_get_ctype_code_range, onigenc_monocode_left_adjust_char_head,
     onigenc_always_true_is_allowed_reverse_match, 0, 0};
 
 }  // namespace
